The scraping-board benchmark runs the knife with continuous detection only, so its time does not show what the sweep costs. Add a benchmark of the same board with a discretely detected knife, so the two can be compared. Existing benchmarks must keep their names and setups.

`MakeKnife` sets `CollisionDetectionMode2D::Continuous` on every knife it builds, and `BM_ScrapeBoard1500TilesAndKnife` calls it without any way to ask for something else. That benchmark's time is therefore one figure for stepping the board, sweeping the blade and delivering the contacts. If it rises, nothing tells me whether the sweep or the ordinary overlap work is responsible. `Rigidbody2D` already offers `Discrete`, which checks overlaps only where shapes stand after each step, so it is the natural baseline.

I give `MakeKnife` a `mode` parameter that defaults to `Continuous`, so a call that passes only the node still builds the same knife. The body of the scraping benchmark moves into a helper, `ScrapeBoard`, which takes the mode, and two thin benchmarks call it. Registering the present benchmark with `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results. Copying the whole body would also work, but the two setups could then drift apart and the comparison would lose its meaning.

Take a blade 0.3 wide whose centre goes from x = 0 to x = 1 in one step. Today the knife is always swept, so it also meets the tiles between the two placements. With `Discrete` it meets only those that overlap the blade at its new placement, about x = 0.85 to 1.15. With `Continuous` passed explicitly, the result is the same as today.

The discrete knife thus reports fewer contacts, so the gap between the two times covers both the sweep and the extra contacts it finds. The comment on the new benchmark has to say this, or a reader would take the gap for pure sweep time. The scene builder must capture `mode` by value, because the world stores the builder. There is no result to assert here; what matters is that both variants run the same board and the same loop, which the shared helper ensures.

@@ -120,9 +120,10 @@
         }
 }
 
-// A knife's blade on `knife`, swept across the board by continuous detection.
-void MakeKnife(Node& knife) {
-    Kinematic(knife).SetCollisionDetection(CollisionDetectionMode2D::Continuous);
+// A knife's blade on `knife`, swept across the board by continuous detection unless `mode`
+// asks for discrete checks.
+void MakeKnife(Node& knife, CollisionDetectionMode2D mode = CollisionDetectionMode2D::Continuous) {
+    Kinematic(knife).SetCollisionDetection(mode);
     auto& blade = knife.AddComponent<BoxCollider2D>();
     blade.SetSize({0.3f, 0.1f});
     blade.SetIsTrigger(true);
@@ -130,17 +131,29 @@
     knife.AddComponent<Counter>();
 }
 
-void BM_ScrapeBoard1500TilesAndKnife(benchmark::State& state) {
+// Steps a standing board of tiles under a knife that detects its contacts by `mode`.
+void ScrapeBoard(benchmark::State& state, CollisionDetectionMode2D mode) {
     World world;
-    world.RegisterScene("Bench", [](Scene& s) {
+    world.RegisterScene("Bench", [mode](Scene& s) {
         FillBoard(s.CreateRoot("model"), 0);
-        MakeKnife(s.CreateRoot("knife"));
+        MakeKnife(s.CreateRoot("knife"), mode);
     });
     world.LoadScene(0);
     world.Step(1.0f / 60);
     for (auto _ : state) world.Step(1.0f / 60);
 }
+
+void BM_ScrapeBoard1500TilesAndKnife(benchmark::State& state) {
+    ScrapeBoard(state, CollisionDetectionMode2D::Continuous);
+}
 BENCHMARK(BM_ScrapeBoard1500TilesAndKnife)->Unit(benchmark::kMicrosecond);
+
+// The same board without the sweep: the time the continuous knife takes beyond this one is the
+// price of sweeping the blade and of the extra contacts that finds.
+void BM_ScrapeBoard1500TilesAndDiscreteKnife(benchmark::State& state) {
+    ScrapeBoard(state, CollisionDetectionMode2D::Discrete);
+}
+BENCHMARK(BM_ScrapeBoard1500TilesAndDiscreteKnife)->Unit(benchmark::kMicrosecond);
 
 // Pieces coming and going by the thousand, as each fish on the board brings its own: every
 // iteration builds a board of 1,500 tile triggers, runs one knife frame over it and removes it.
